BindingsHoldTheirObjectWeakly says an attribute whose getter's object is gone keeps the last value it produced, yet it only checks that the binding is gone. Have it check the values read after the creator's death, so that a widget outliving its creator is known to show its last values.

BindingsHoldTheirObjectWeakly keeps the probe alive, resets `Binder`, and then asks `OnClicked` and `Colour` whether they are still bound. The comment above the last check promises more: the attribute keeps the last value its getter produced. Nothing reads `Colour` before or after the reset, so an attribute that fell back to some default after its creator died would pass the test just as well. `Amount` is not checked there either.

The fix has to read the attributes while the creator lives, because a last value exists only once a getter has run. Checking `Colour` alone would be a start, but its value is the same on each read, so it cannot tell the last value from the first. `GetAmount` has the same limitation, since it always returns 0.25. I therefore let `GetAmount` return a member, `BoundAmount`, which starts at 0.25, so code that expects 0.25 from a fresh `SBinder` still gets it. A second binder class with a changing getter would also work, but it would repeat what `SBinder` already offers.

The sequence for `Amount` is what gives the test its strength. The first read gives 0.25, then `BoundAmount` becomes 0.5 and the second read gives 0.5. After that I set 0.75 and do not read it before the reset. After the reset the attribute must give 0.5: a result of 0.25 would mean that only the first value was stored, and 0.75 would mean that the member's final state got through without a read. `Colour` reads as a red of 3 before the reset and must read the same afterwards. Under the present lines, none of these wrong results would be noticed.

The checks on `OnClicked` and `Colour` being unbound stay, and `Amount` gets the same one, so the later reads are known to come from the stored value and not from a live getter. I leave out an attribute that is never read before its creator dies, because the comment promises nothing for that case. I take the storing behaviour from that comment; the attribute's `Get` probably stores each result as it returns it.

@@ -123,7 +123,8 @@
     LastConstTab = Tab;
     return FReply::Handled();
   }
-  float GetAmount() const { return 0.25f; }
+  // Returns a member and not a constant, so a test can make successive reads differ.
+  float GetAmount() const { return BoundAmount; }
 
   // Row builders of the panels are const members: what they bind must work from a const this.
   void BuildFromConst() const
@@ -141,6 +142,7 @@
   // Mutable so that the const builder can assign it. It owns the probe, while the probe's bindings
   // refer back weakly, so the two do not keep each other alive.
   mutable TSharedPtr<SConstructProbe> Made;
+  float BoundAmount = 0.25f;
   int32 LastTab = -1;
   mutable int32 LastConstTab = -1;
 };
@@ -282,10 +284,21 @@
   // Keeps the probe alive past its creator. Binder is then the creator's last strong owner, so the
   // reset destroys it, and the probe is left with bindings to an object that is gone.
   const TSharedPtr<SConstructProbe> Made = Binder->Made;
+  // Both attributes are read while their getters can still run. Amount is read twice, so the value
+  // it has to keep differs from the first one it gave.
+  EXPECT_EQ(Made->Colour.Get(), FLinearColor(3.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(Made->Amount.Get(), 0.25f);
+  Binder->BoundAmount = 0.5f;
+  EXPECT_FLOAT_EQ(Made->Amount.Get(), 0.5f);
+  // Never read through the attribute, so it must not turn up after the reset.
+  Binder->BoundAmount = 0.75f;
   Binder.Reset();
   EXPECT_FALSE(Made->OnClicked.IsBound());
   // An attribute whose getter's object is gone keeps the last value it produced.
   EXPECT_FALSE(Made->Colour.IsBound());
+  EXPECT_FALSE(Made->Amount.IsBound());
+  EXPECT_EQ(Made->Colour.Get(), FLinearColor(3.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(Made->Amount.Get(), 0.5f);
 }
 
 TEST_F(DeclarativeSyntaxTest, StaticLambdaAndRawBindings)
